Prolog updates should leave the document as it was when memory runs out. Today, replacing the DOCTYPE, the processing text or an attribute of the XML declaration gives up the old value before the new one is safely stored, so a failed allocation loses both. Moving style-sheet declarations between lists can drop nodes that then have no owner, and addStyleSheet can return true although nothing was added. We want the old prolog kept in these cases, undelivered nodes still owned by someone, and addStyleSheet returning false when it cannot create or store the declaration. Results with enough memory must not change.

The tree's general rule is that nothing throws, and that a failure shows as false, null, 0 or an unchanged tree. The prolog operations do not keep to that. Several of them destroy or detach something first and allocate afterwards, so when the allocation fails the tree is neither in its old state nor in the requested one. The cause is the order of the steps, together with results from `append` and `createRoot` that nobody acts on.

The plainest case is `replacePrologText`. It deletes the buffer in `field`, sets `field` to null, and only then calls `StringBuffer::createNewSB`. Suppose the DOCTYPE is `<!DOCTYPE a>` and a caller sets `<!DOCTYPE b>` while no memory is left. The present code ends with a null field, so the document has no DOCTYPE at all. If the copy is made first and the function returns when that fails, the field still holds `<!DOCTYPE a>`. With memory available, both orders end with `<!DOCTYPE b>`.

`createNewSB` is documented to return null when memory runs out, but `StringBuffer` also has a sticky failure mark for a text that could not be held. I check both, because a non-null buffer with an incomplete text would be just as wrong in the field. Null and `""` need no allocation, so they still clear the field. Callers use `setProcessing(nullptr)` for exactly that, and it has to keep working.

`setDeclAttribute` has the same problem with a subtler constraint. It removes the attribute and then adds it again, and the comment says that callers rely on a re-set attribute moving to the end. I must therefore keep the resulting order while making the removal safe. `TreeNode::updateAttribute` looks like a candidate, but it is documented as removing first and appending afterwards, so it probably has the same weakness.

The way out is to add the new pair first and remove by name afterwards. `AttributeSet::addAttribute` appends at the end, returns false when memory runs out and leaves the set unchanged in that case. `AttributeSet::removeAttribute` takes the first attribute of the name, which is the old one, because the new one is last. Whether there is an old one has to be asked before adding; otherwise the removal would take out the pair that has just gone in.

Take a declaration with `version="1.0" encoding="latin1" standalone="yes"` and set the encoding to `utf-8`. The present code gives version, standalone and then `encoding="utf-8"`. The new order briefly holds four pairs, with `latin1` second and `utf-8` last, and removing the first `encoding` leaves the same three pairs in the same order. If the addition fails, the present code leaves version and standalone only, while the new code leaves all three original pairs. Even a declaration that already holds the name twice comes out the same, since both orders drop the first one and put the new one last.

The cost is that the set needs room for one more pair for a moment, so a re-set may make its block grow where it would not have grown before. I accept that for a list of about three short attributes. Copying the whole `AttributeSet`, changing the copy and assigning it back would also be safe, but it needs more memory and more steps that can fail.

A document without a declaration needs its own treatment. At present the new `xml` node goes into `info->xmlDecl` before it has any attributes, so a later failure can leave the document with a declaration that lacks its encoding or even its version. I build the node completely, with version and the requested attribute, and store it only when both are there. Otherwise the node is deleted, which is right for a root that nobody else owns, and `xmlDecl` stays null. A fresh node has no attribute set yet, so the first pair goes through `TreeNode::addAttribute`. That function returns nothing, so I ask `hasAttribute` whether the pair arrived.

`checkSetDocEncoding` has a quieter version of the fault. It copies the encoding into a `StringBuffer` only to learn whether there is one. `getAttributeValue` can return false with the buffer unchanged, and that is probably what a failed copy of a long value gives. The function would then take an existing encoding for a missing one and replace it. Asking the attribute set with `hasAttribute` needs no copy and answers the actual question. An encoding that is present but empty still counts as found, as it does today. The lookup of the declaration's attributes is now needed here and in `getDeclAttribute`, so both share one small helper.

`transferStyleSheets` ignores the result of `append` and empties `from` regardless. With A in `to` and B, C and D in `from`, suppose there is room for B but not for C or D. Today `to` ends as A and B, `from` is empty, and C and D belong to no list. I want `to` to stay A and `from` to stay B, C and D. The function returns void and its signature has to stay, but a non-empty `from` tells the caller that the move did not happen.

Reserving the full size beforehand would be shorter. However, `ExtPtrArray` promises geometric growth for appending and says nothing of the kind for `reserve`, so many small transfers might become slow. I keep appending and, on failure, call `pop` once for each element already added. This never touches what `to` held before. The parser also uses this function, and what it does with nodes that stay in its own list still has to be checked; today it cannot reach the failed ones at all.

`addStyleSheet` ignores failures at several steps. It builds a one-element list, tolerates a null node from `createRoot`, and returns true either way. I make it return false when the text cannot be loaded, when the name could not be captured in full, when the node cannot be created, and when the tree's list cannot take the node. A failed load already ends in false, since the text stays empty and no `<` is found, but it is clearer to say so at that step. The temporary list serves no purpose once the node is appended directly, and after a refused append the function still owns the node and deletes it.

A node outside any tree keeps its present behaviour: the declaration is parsed, discarded, and the result is true. How `parsePrologLineAttr` deals with an attribute it cannot store is that function's own matter and still has to be checked. In `addStyleSheetDeclaration` the behaviour is already right, since a refused `append` leaves the list alone and the node with the caller, but the code does not say so. Deleting the node there would be wrong, because the caller may still hold the pointer.

Tests should pin the ordinary results first: the order after re-setting an attribute, clearing through null and `""`, and `checkSetDocEncoding` leaving an existing encoding alone. If the test setup can make allocations fail, each operation should be run with the failure at successive allocations, and the old DOCTYPE, processing text and declaration attributes compared afterwards. For `transferStyleSheets`, the check is that both lists are unchanged after a failure and that `from` is empty after a success. For `addStyleSheet`, false from a refused list must go with an unchanged number of style sheets.

@@ -3,6 +3,10 @@
 // Every operation works on the record shared by the whole tree, so any node
 // of a tree may be used to reach it. Also style-sheet declarations given as
 // text.
+//
+// An operation that cannot get the memory for a new text, XML declaration
+// attribute or list slot leaves the prolog as it was: the steps that can fail
+// come before the steps that give up what is old.
 
 #include <strings.h>
 
@@ -15,35 +19,72 @@
 
 const char kStyleSheetOpen[] = "<?xml-stylesheet";
 
-// Sets one declaration pseudo-attribute. Removing before adding is what moves
-// a re-set attribute to the end of the list; callers rely on that order.
+// The attributes of the XML declaration; null when there is no declaration or
+// it never had any.
+const AttributeSet* declAttributes(const TreeInfo* info) {
+    return info && info->xmlDecl ? info->xmlDecl->getAttributeSet() : nullptr;
+}
+
+// Puts name=value last among decl's attributes, in place of the first one of
+// that name. False, with the attributes as they were, when memory runs out:
+// only adding can fail, so it comes first, and removing by name then takes
+// the old pair, which stands before the new one.
+bool putDeclAttribute(TreeNode* decl, const char* name, const char* value) {
+    AttributeSet* set = decl->getAttributeSet();
+    if (!set) {
+        // The node makes its set when the first attribute comes.
+        decl->addAttribute(name, value);
+        return decl->hasAttribute(name);
+    }
+    const bool replaces = set->hasAttribute(name);
+    if (!set->addAttribute(name, value)) return false;
+    if (replaces) set->removeAttribute(name);
+    return true;
+}
+
+// A new declaration with version="1.0" and the given attribute, owned by the
+// caller; null when memory runs out on the way.
+TreeNode* createDeclWith(const char* name, const char* value) {
+    TreeNode* decl = TreeNode::createRoot("xml");
+    if (!decl) return nullptr;
+    if (putDeclAttribute(decl, "version", "1.0") && putDeclAttribute(decl, name, value))
+        return decl;
+    delete decl;
+    return nullptr;
+}
+
+// Sets one declaration pseudo-attribute. A re-set attribute moves to the end
+// of the list; callers rely on that order. A missing declaration is made
+// first, and the tree gets it only when it is complete.
 void setDeclAttribute(TreeInfo* info, const char* name, const char* value) {
     if (!info) return;
-    if (!info->xmlDecl) {
-        TreeNode* decl = TreeNode::createRoot("xml");
-        if (!decl) return;
-        info->xmlDecl = decl;
-        decl->addAttribute("version", "1.0");
-    }
-    TreeNode* decl = info->xmlDecl;
-    if (AttributeSet* set = decl->getAttributeSet()) set->removeAttribute(name);
-    decl->addAttribute(name, value);
+    if (info->xmlDecl) {
+        putDeclAttribute(info->xmlDecl, name, value);
+    } else {
+        info->xmlDecl = createDeclWith(name, value);
+    }
 }
 
 void getDeclAttribute(const TreeInfo* info, const char* name, StringBuffer& out, bool& found) {
     found = false;
-    if (!info || !info->xmlDecl) return;
-    const AttributeSet* set = info->xmlDecl->getAttributeSet();
+    const AttributeSet* set = declAttributes(info);
     if (set) found = set->getAttributeValue(name, out);
 }
 
-// An empty text is never stored: "" and null both leave the field null.
+// An empty text is never stored: "" and null both leave the field null. The
+// old text goes only once the new one is copied in full; when memory runs out
+// the field keeps it.
 void replacePrologText(StringBuffer*& field, const char* text) {
-    if (field) {
-        delete field;
-        field = nullptr;
-    }
-    if (text && *text) field = StringBuffer::createNewSB(text);
+    StringBuffer* fresh = nullptr;
+    if (text && *text) {
+        fresh = StringBuffer::createNewSB(text);
+        if (!fresh || fresh->hasFailed()) {
+            delete fresh;
+            return;
+        }
+    }
+    delete field;
+    field = fresh;
 }
 
 }  // namespace
@@ -68,10 +109,10 @@
 
 void TreeNode::checkSetDocEncoding(const char* encoding) {
     editing();
-    StringBuffer current;
-    bool found = false;
-    getDocEncoding(current, found);
-    if (!found) setDocEncoding(encoding);
+    // Looks for the attribute without copying its value: a copy that failed
+    // would read as no encoding, and the one there would be replaced.
+    const AttributeSet* set = declAttributes(treeInfo);
+    if (!set || !set->hasAttribute("encoding")) setDocEncoding(encoding);
 }
 
 void TreeNode::setDocStandalone(const char* value) {
@@ -109,6 +150,8 @@
     for (int i = 0; i < n; ++i) {
         if (sheets.elementAt(i) == node) return;
     }
+    // When the list cannot grow it stays as it was, and the caller keeps the
+    // node here too.
     sheets.append(node);
 }
 
@@ -116,8 +159,14 @@
     // Moving a list onto itself would end by emptying it and losing the nodes.
     if (&from == &to) return;
     const int n = from.getSize();
-    for (int i = 0; i < n; ++i)
-        to.append(from.elementAt(i));
+    for (int i = 0; i < n; ++i) {
+        if (to.append(from.elementAt(i))) continue;
+        // No room for them all: take back the i nodes already added. They all
+        // stay in `from`, which is how the caller can tell.
+        for (int added = i; added > 0; --added)
+            to.pop();
+        return;
+    }
     from.removeAll();
 }
 
@@ -142,7 +191,7 @@
     editing();
     if (!text) return false;
     ParseEngine engine;
-    engine.append(text);
+    if (!engine.append(text)) return false;
     engine.skipUntilChar('<');
     const char* t = engine.textPtr;
     int& c = engine.cursor;
@@ -155,14 +204,18 @@
     engine.captureToNext(" \t\r\n/>", name);
     skipWs(t, c);
     if (t[c] == '/') ++c;
+    // Without memory for the name or the node there is nothing to add.
+    if (name.hasFailed()) return false;
     TreeNode* node = createRoot(name.getString());
-    ExtPtrArray list;
-    if (node) list.append(node);
+    if (!node) return false;
     parsePrologLineAttr(engine, node, &log);
-    if (treeInfo) {
-        transferStyleSheets(list, treeInfo->styleSheets);
-    } else if (node) {
+    if (!treeInfo) {
         delete node;  // nothing keeps a declaration for a node outside any tree
+        return true;
+    }
+    if (!treeInfo->styleSheets.append(node)) {
+        delete node;  // the list did not take it, so it is still owned here
+        return false;
     }
     return true;
 }
